When a track has a best run file that cannot be loaded, because it is damaged, cut short, empty or belongs to another track, the ghost is silently absent. `ghostRefusal`, meant to say why the last best run is no ghost, stays empty, just as it does on a track with no best run. Only a run that fails its re-ride gives a reason.

Please have `ghostRefusal` give the reason when a best run file is there but does not load. It should stay empty when no such file exists or when no ghost is wanted.

`prepareGhostRun` starts by dropping the old ghost and emptying `ghostRefusal`, returns at once when no ghost is wanted, and then works out the path of the track's best run. After that a single `&&` expression decides everything: `loadBestRun` must return 0 and `ghostRidesAgain` must return 1. If the first half fails, the second half is not evaluated, and the second half is the only one that fills `ghostRefusal`. So a load failure leaves the text empty.

The header describes `ghostRefusal` as why the last best run is no ghost, or an empty string. An empty string is right for a track that has no best run yet. It is misleading for a track whose file is there but damaged, because the player did save a run and now sees no ghost and no reason. `loadBestRun` does report one line of its own, which probably goes to the terminal only, where somebody playing full screen is unlikely to look.

The cause is that `loadBestRun` returns 1 both for a missing file and for a refused one. The caller therefore cannot separate the two cases from the return value, let alone learn the reason. Its signature belongs to another header, so I want to recover both facts here without touching it.

For the first fact, `isRegularFile` from `fileio/gameFolders.h` is enough, and that header is already included. If nothing is at the path, or if a folder or a dangling link is there, I treat the track as having no best run and leave the text empty. For the second fact, `decodeBestRun` takes bytes and the expected track name and returns the reason as a string, which is just what the refusal line needs.

The simplest alternative is a fixed sentence such as "cannot be loaded" for each failure. I reject it as the main answer because it hides the difference between a file copied over from another track and a truncated one, and the player would act differently on each. Another alternative is to replace `loadBestRun` with my own reading and decoding. That would duplicate the normal path and lose the line it reports today, so I keep `loadBestRun` as the judge and look for the reason only after it has said no. The price is a second read of the file, paid only on failure and before the ride begins.

The second read needs a small helper that fills a byte vector. It stops once the vector holds more than `BEST_RUN_FILE_BOUND` bytes, so an absurdly large file is not pulled into memory whole. It reads blocks of 4096 bytes, so it can overshoot the bound by at most one block. It gives its own reasons for a file that cannot be opened, fails while being read, is too large or is empty. Handling the empty file there also means that `decodeBestRun` never receives the possibly null `data()` of an empty vector.

`decodeBestRun` also needs a `BestRun` to write into. I use `ghostRun` itself, since its content is of no value after a failed load. The documentation says that the run is undefined when decoding fails, but that does no harm here: `ghostReady` is 0 in this case, and the next statement in `prepareGhostRun` clears the recording. I also build the refusal line while the byte vector is still alive, so the code does not depend on where the reason string is stored.

One odd case remains. The file could change between the two reads, so that the second decode succeeds. I do not promote it to a ghost at that point, because it has not been through `ghostRidesAgain`. The text then falls back to "its file could not be loaded", which is true of the attempt that counted, and the function still returns 0.

Both kinds of refusal should read alike, so the call to `bestRunRefusalLine` with "no ghost" moves into a small `refuseGhost` that both paths share. `ghostRidesAgain` still prints the path and the line as it does today. The new path prints nothing, because `loadBestRun` has already reported the failure and a second message on the terminal would be noise.

Take a `best.run` of 0 bytes. Under the present lines `loadBestRun` should refuse it, `ghostReady` becomes 0, and `ghostRefusal[0]` is still `'\0'`. Under the new lines the result is still 0, but `isRegularFile` is true, the helper returns "its file is empty", and `ghostRefusal` holds the line that `bestRunRefusalLine` makes from that reason. Now take a sound file recorded on another track. The bytes are read without complaint, `decodeBestRun` compares them with `trackDir` and returns its own reason, and that reason reaches the player. With no file at all, the result is 0 and an empty text, both before and after.

The return value of `prepareGhostRun` does not change in any of these cases, and neither does the run state, because a failed load never starts a re-ride. `ghostDraw.cpp` returns early when the function gives 0. Whichever screen shows `ghostRefusal` probably tests for an empty string already, since re-ride refusals arrive in the same buffer, but that still has to be checked.

A test should write an empty file, a truncated one and one naming another track, and expect 0 with a non-empty `ghostRefusal` for each. It should then remove the file and expect 0 with an empty text, which pins the distinction that matters most. Calling with `wanted` at 0 while the damaged file is in place should also give an empty text. Finally, preparing a good run straight after a refused one should return 1 with an empty text, so that an old reason cannot linger. I would compare exact wording only for the empty file's reason, because the others come from `decodeBestRun`.

@@ -1,11 +1,12 @@
 // Takes the run state each frame and the track's best-run file; returns the recording, the ghost's
-// state at the rider's time and the gap between them.
+// state at the rider's time, the gap between them, and why a best run that is there is no ghost.
 #include "run/ghostRun.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/gameFolders.h"
 #include "run/landing.h"
@@ -81,6 +82,45 @@
     clearRecording(&ghostRun.rec);
 }
 
+// The line the player is told in place of the ghost.
+static void refuseGhost(const char* why)
+{
+    bestRunRefusalLine(ghostRefusal, sizeof ghostRefusal, why, "no ghost");
+}
+
+// The bytes of a best run file, for decodeBestRun to judge: nullptr when they were read, else why
+// not. Reading stops once past the bound, so a huge file is never taken in whole.
+static const char* readBestRunBytes(const char* path, std::vector<unsigned char>* bytes)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) return "its file cannot be opened";
+    unsigned char block[4096];
+    while (bytes->size() <= BEST_RUN_FILE_BOUND)
+    {
+        size_t got = fread(block, 1, sizeof block, f);
+        if (got == 0) break;
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    short broken = ferror(f) != 0;
+    fclose(f);
+    if (broken) return "its file cannot be read";
+    if (bytes->size() > BEST_RUN_FILE_BOUND) return "its file is too large";
+    if (bytes->empty()) return "its file is empty";
+    return nullptr;
+}
+
+// loadBestRun answers alike for a missing file and a refused one. A track without a best run has
+// nothing to explain; a file that is there is looked at again for its reason. Nothing is printed:
+// loadBestRun has said its line. ghostRun only lends its room, the caller clears it.
+static void explainUnloadedBestRun(const std::string& path, const char* trackDir)
+{
+    if (!isRegularFile(path)) return;
+    std::vector<unsigned char> bytes;
+    const char* why = readBestRunBytes(path.c_str(), &bytes);
+    if (!why) why = decodeBestRun(bytes.data(), bytes.size(), trackDir, &ghostRun);
+    refuseGhost(why ? why : "its file could not be loaded");
+}
+
 // A run with its input must ride to its own score and time, or it is no ghost to race: another
 // version of the game, or a hand-edited file. The run is then prepared afresh for the rider.
 static short ghostRidesAgain(RunState& run, TrackModel& rewoundTrack, const char* path)
@@ -89,7 +129,7 @@
     const char* why = reRideBestRun(run, rewoundTrack, ghostRun);
     freshRunOnLoadedTrack(run, rewoundTrack);
     if (!why) return 1;
-    bestRunRefusalLine(ghostRefusal, sizeof ghostRefusal, why, "no ghost");
+    refuseGhost(why);
     printf("%s: %s\n", path, ghostRefusal);
     return 0;
 }
@@ -100,7 +140,9 @@
     ghostRefusal[0] = '\0';
     if (!wanted) return 0;
     std::string path = playerReadPath(trackFile(trackDir, BEST_RUN_FILE));
-    ghostReady = loadBestRun(path.c_str(), trackDir, &ghostRun) == 0 && ghostRidesAgain(run, rewoundTrack, path.c_str());
+    short loaded = loadBestRun(path.c_str(), trackDir, &ghostRun) == 0;
+    if (!loaded) explainUnloadedBestRun(path, trackDir);
+    ghostReady = loaded && ghostRidesAgain(run, rewoundTrack, path.c_str());
     if (!ghostReady) clearRecording(&ghostRun.rec);
     return ghostReady;
 }
